The bracketed minimum tests check where the search ends and that it stays inside its bracket, but not what the search spends on a bracket that has width. The point of Brent's method is that a smooth function needs few evaluations, yet a version that ignored the known grid points and fell back to slow steps would probably still pass. Please have the tests cover the evaluation count on smooth functions started from grid neighbours. For each table case, also check that no evaluation is wasted closer than the tolerance to the best point so far, and that the lowest point evaluated is the one returned.

The table test wraps each case's function in a lambda that folds every evaluated x into one flag, `stayed_inside`. After the search, that flag is all that remains of the path: I know whether some point left the bracket, but not which one, how many points there were, or what order they came in. The remaining checks in the loop concern the result alone, namely its distance from the minimiser, its value against the start, and the match between the returned x and f.

That leaves the main reason for using this algorithm unguarded. The header promises that the parabola through the known points is the first step and that a smooth minimum takes only a few evaluations. If a slip in the acceptance test rejected every parabola, golden section would take over and would probably still land within 2 tolerance of each minimiser. The tests would stay green while the search became about twice as expensive or worse.

The natural remedy is to keep the points instead of a flag. A small callable that stores each x with its value, in order, serves the table test and any test about cost. `bracketed_minimum` takes its function by forwarding reference, so passing a named object records into that object and not into a copy. A bare counter would be shorter, but it could not tell whether the first step is the parabola's vertex, nor compare a step with the best point at that moment.

With the points available, the table loop can replay the search. I start `lowest` at `best` and move it whenever a recorded value is lower or equal. Equality matters, because the search also accepts a tie and moves to the newer point; a strict comparison could disagree with it where values coincide, for example on the flat quartic. A NaN fails the comparison, so the case that is undefined beyond 1.5 needs no special treatment. At the end `found.x` must equal `lowest.x` exactly, which is sharper than only being no worse than the start.

The same replay allows a check on step length. The search lengthens any step shorter than the tolerance, so each new point should lie at least `kTolerance` from the best point before it. Adding and then subtracting x costs a few units in the last place, so the bound gets a relative slack of 1e-9. That is far above rounding error at these magnitudes and far too small to hide a real short step. The bracket check moves into this loop with the same inclusive bounds, and a failure now names the offending x.

The replay must start from `best` and not from the lowest of the three known points. In the case that falls towards the upper end, the start is 1 with value -1, while the neighbour at 2 has value -2. The search never evaluates 2 as its own step merely because it was handed in, and it measures its steps from `best`, so comparing with the neighbour would be wrong.

For the cost I want one example that can be worked out by hand. Take (x - 0.3)^2 on [-1, 1] with known values 0.09 at 0, 0.49 at 1 and 1.69 at -1, and spacing 1. The vertex of the parabola through them is 0.3, less than half the spacing from 0, so it is accepted. The next two points lie a tolerance away, at 0.301 and 0.299, and then the bracket is narrow enough to stop. That makes exactly three evaluations. Which side comes first depends on the sign of a rounding residue, so the test should require opposite sides without fixing their order.

An exact parabola is a special case, so the skewed function exp(x - 3.7) - x deserves a budget too. From 4 with neighbours 3 and 5, the first vertex is about 3.6001, the second about 3.6698, and the sequence closes in on 3.7 quickly. By hand I get about six evaluations. Golden section has to bring a bracket of width 2 down to 4 tolerance, which is 0.004, and that takes about thirteen. A limit of ten leaves room for harmless changes in the last steps and still fails a search that has lost its parabolas.

I set no evaluation limit for the kink or for starts from a single point. Their counts depend on how golden and parabolic steps alternate, and any number I chose there would record current behaviour instead of a promise. The file also calls `std::swap` without including `<utility>`, so I include that header together with `<vector>`, which the recorded points need. The opening comment should mention the evaluation count as well.

@@ -1,10 +1,13 @@
 // Tests of Brent's bracketed minimisation: where it lands on smooth, kinked, monotone and partly undefined
-// functions, from known grid points and from a single point, and that it stays inside its bracket.
+// functions, from known grid points and from a single point, that it stays inside its bracket, and how few
+// evaluations it spends on a smooth function.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/bracketed_minimum.hpp"
 
@@ -12,6 +15,17 @@
 
 using orvex::EvaluatedPoint;
 constexpr double kTolerance = 1e-3;
+
+// A function that remembers the points it was evaluated at, in order.
+struct Recorder {
+    std::function<double(double)> f;
+    std::vector<EvaluatedPoint> points;
+
+    double operator()(double x) {
+        points.push_back({x, f(x)});
+        return points.back().f;
+    }
+};
 
 struct Case {
     const char *name;
@@ -36,11 +50,7 @@
          0.0, 1.0},
     };
     for (const Case &c : cases) {
-        bool stayed_inside = true;
-        auto f = [&](double x) {
-            stayed_inside = stayed_inside && x >= c.lo && x <= c.hi;
-            return c.f(x);
-        };
+        Recorder f{c.f, {}};
         const EvaluatedPoint best{c.start, c.f(c.start)};
         EvaluatedPoint second = best, third = best;
         if (c.neighbour_step > 0.0) {
@@ -50,7 +60,14 @@
         }
         const EvaluatedPoint found =
             orvex::bracketed_minimum(f, c.lo, c.hi, kTolerance, best, second, third, c.neighbour_step);
-        EXPECT_TRUE(stayed_inside) << c.name;
+        EvaluatedPoint lowest = best;
+        for (const EvaluatedPoint &p : f.points) {
+            EXPECT_TRUE(p.x >= c.lo && p.x <= c.hi) << c.name << " at " << p.x;
+            // No step from the best point so far is shorter than the tolerance (up to rounding).
+            EXPECT_GE(std::fabs(p.x - lowest.x), kTolerance * (1.0 - 1e-9)) << c.name << " at " << p.x;
+            if (p.f <= lowest.f) lowest = p;  // never true of a NaN
+        }
+        EXPECT_EQ(found.x, lowest.x) << c.name << ": the point returned is the lowest one evaluated";
         // The stopping rule: the minimiser of a unimodal function is within 2 tolerance of the result.
         EXPECT_NEAR(found.x, c.minimiser, 2.0 * kTolerance) << c.name;
         EXPECT_LE(found.f, best.f) << c.name;
@@ -75,4 +92,23 @@
     EXPECT_FALSE(evaluated);
 }
 
+TEST(BracketedMinimum, SpendsFewEvaluationsOnASmoothFunctionFromGridNeighbours) {
+    // The first step is the vertex of the parabola through the known points, here the minimiser itself;
+    // one point a tolerance to either side of it (in either order) then closes the bracket.
+    Recorder parabola{[](double x) { return (x - 0.3) * (x - 0.3); }, {}};
+    const EvaluatedPoint found = orvex::bracketed_minimum(parabola, -1.0, 1.0, kTolerance, {0.0, 0.09}, {1.0, 0.49},
+                                                          {-1.0, 1.69}, 1.0);
+    ASSERT_EQ(parabola.points.size(), 3u);
+    EXPECT_NEAR(parabola.points[0].x, 0.3, 1e-12);
+    const double first_side = parabola.points[1].x - 0.3, second_side = parabola.points[2].x - 0.3;
+    EXPECT_NEAR(std::fabs(first_side), kTolerance, 1e-12);
+    EXPECT_NEAR(first_side + second_side, 0.0, 1e-12);
+    EXPECT_EQ(found.x, parabola.points[0].x);
+    // Golden section alone takes about 13 evaluations to narrow a bracket of 2 to 4 tolerance.
+    Recorder skewed{[](double x) { return std::exp(x - 3.7) - x; }, {}};
+    orvex::bracketed_minimum(skewed, 3.0, 5.0, kTolerance, {4.0, skewed.f(4.0)}, {3.0, skewed.f(3.0)},
+                             {5.0, skewed.f(5.0)}, 1.0);
+    EXPECT_LE(skewed.points.size(), 10u);
+}
+
 }  // namespace
